In the ghost game, several facts are tied together only by position or by a bare number. A lane's x and its character's height sit in two parallel lists, and the character's frames are computed from the loop index. The state names in the state dump rely on the order of the enumerators, and the character mask spells the ghost category as 4. Reordering or extending any of these can silently pair the wrong values. Each of these facts should be stated by name, in one place, with the game's behaviour and the dump's contents unchanged.

The layout of the game is held in two arrays of the same length, `laneX` and `characterRise`. Entry `i` of one belongs with entry `i` of the other, but nothing except the shared index says so. To learn about the third lane, a reader counts to 400 in one list and to 100 in the other. Someone who swaps two lanes has to make the same swap twice, and the compiler accepts a half-finished change without complaint.

There is a third fact per lane that is not in a list at all. `buildGame` works out the first sheet frame of a character as `1 + 2 * static_cast<int>(i)`, and the comment above it walks through index 2 to show that this gives 5. A comment that has to do arithmetic for the reader suggests that the value belongs in a table. The formula also binds a character's look to its place in the loop, so moving a character to another lane would mean changing the expression.

I put the three values together in a small `Lane` struct and make `lanes` an array of four of them. With designated initializers, which this code already uses for `characterBody`, each row reads as a sentence: x, rise and first frame of one lane. The length still comes from `EventGameBone::laneCount`. The struct stays in the anonymous namespace, because only this game's own code needs it, and the header does not have to change.

I considered keeping the two arrays and adding a third one for the frames. That removes the formula but makes the underlying problem worse, because three lists would then have to agree instead of two. Deriving the frame inside `Lane` from its position would keep the dependence on order that I want to remove. Writing 1, 3, 5 and 7 out costs little for four rows, and those values can be checked directly against the sheet.

The present lines and the new ones agree on the values. For `i` equal to 2, `buildGame` now takes x from `laneX[2]`, which is 400, subtracts `characterRise[2]`, which is 100, from the height, and asks `framesOf` for two frames from 5 on. With the table, `lanes[2]` holds 400, 100 and 5, and `framesPerCharacter` is 2, so the sprite gets the same place and the same frames. The loop keeps its index, since the id `man_3` and the slot in `characters_` still depend on it.

`spawnGhost` reads the same lane data, so it has to move to the table as well. It also clamps the lane number twice: once to index `laneX`, and again when the ghost is stored in `ghosts_`. Both calls must use the same bounds, or a ghost would fall in one lane and be recorded in another. I compute `laneNumber` once and use it in both places, which makes that agreement visible.

The clamp itself must stay, because `spawnGhost` is public and takes a plain int. A lane of 7 gives 4 under the present lines, so the ghost appears at x 560 and is stored with lane 4. Under the new lines `laneNumber` is 4, `lanes[3].x` is 560, and the stored lane is again 4. A lane of 0 goes to 1 and to x 80 in both versions. The tests already spawn ghosts in lanes 1, 2 and 4, and those calls keep their meaning, since neither the signature nor the 1-based numbering changes.

In `playState` the dependence on order is openly admitted: the comment says that the `states` array must follow the enumerators of `GhostState`. If someone inserts a state in the middle of the enum, the names after it shift, and the dump reports wrong states while everything still compiles. If a state is added at the end, the cast indexes past the array. Neither mistake is easy to notice, because the dump probably serves mostly tests and automation.

A switch from `GhostState` to its name removes that rule. Each enumerator stands next to its own text, so their order no longer matters. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a state that has no case. The `return "unknown"` after the switch gives every path a value, and none of the three present states reaches it. A tapped ghost, for example, reads `"tapped"` through the array today and gets the same text from its case in the switch.

The switch has to live in a lambda inside `playState`. `GhostState` is a private nested type of `EventGameBone`, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. The lambda sits inside a member, where the type is accessible, and it returns `const char*`, the same type that the array elements have, so the JSON value is built from the same kind of argument.

The last case is smaller. `characterBody` sets `maskBits` to `2 | 4`, although `ghostCategory` is defined as 4 just above it, and the comment has to explain what the 4 means. Using `ghostCategory` there yields the same mask of 6 and keeps the mask in step if the category ever changes. I leave the 2 as a number, because these lines do not say what it stands for, and a guessed name would mislead more than the bare number does. The comment about the masks changes with it, since it mentions the literal 4.

No result should differ, so the existing tests ought to pass as they are. If I were to pin anything down further, it would be the mapping itself: that the four characters stand at x 80, 240, 400 and 560, that a ghost spawned with lane 7 is dumped with lane 4 and x 560, and that a freshly spawned ghost is dumped as `"falling"`. Those checks hold today and would catch a wrongly copied row in the table.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr const char* elements = "assets/game/game2_elements.png";
-constexpr std::array<double, EventGameBone::laneCount> laneX = {80, 240, 400, 560};
-constexpr std::array<double, EventGameBone::laneCount> characterRise = {97, 84, 100, 84};
+
+// What belongs to one lane: its ghosts fall along x onto the character standing there.
+struct Lane {
+  double x = 0;
+  double characterRise = 0;     // from the bottom of the content up to the character's y
+  int firstCharacterFrame = 1;  // the sheet's frame of the unhurt character; the hit one is next
+};
+
+// From left to right, lane 1 first.
+constexpr std::array<Lane, EventGameBone::laneCount> lanes = {{
+    {.x = 80, .characterRise = 97, .firstCharacterFrame = 1},
+    {.x = 240, .characterRise = 84, .firstCharacterFrame = 3},
+    {.x = 400, .characterRise = 100, .firstCharacterFrame = 5},
+    {.x = 560, .characterRise = 84, .firstCharacterFrame = 7},
+}};
+
+constexpr int framesPerCharacter = 2;
 constexpr int firstGhostFrame = 9;
 constexpr int lastGhostFrame = 13;
 constexpr double ghostWidth = 158;
@@ -35,14 +50,14 @@
 constexpr std::uint16_t characterCategory = 1;
 constexpr std::uint16_t ghostCategory = 4;
 
-// Each side's mask names the other's category: 4 here for the ghosts, and characterCategory in
-// spawnGhost for the characters.
+// Each side's mask names the other's category: ghostCategory here, and characterCategory in
+// spawnGhost.
 const platform::physics::BodySpec characterBody{.type = platform::physics::BodyType::staticBody,
                                                 .density = 1,
                                                 .friction = 0,
                                                 .bounce = 0,
                                                 .categoryBits = characterCategory,
-                                                .maskBits = 2 | 4};
+                                                .maskBits = 2 | ghostCategory};
 
 }  // namespace
 
@@ -54,13 +69,14 @@
 void EventGameBone::buildGame(platform::Group& layer) {
   const double height = app_.engine.content().height;
   for (std::size_t i = 0; i < characters_.size(); ++i) {
-    // Each character has two neighbouring frames of the sheet: index 2 starts at 1 + 2 * 2 = 5 and
-    // takes frames 5 and 6. Its frame 1 is shown until a hit switches it to frame 2.
+    const Lane& lane = lanes[i];
+    // The sprite counts its two frames from 1, wherever they lie in the sheet: frame 1 is shown
+    // until a hit switches it to frame 2.
     auto sprite = layer.insert(std::make_shared<platform::SpriteObject>(
-        games::framesOf(elements, 1 + 2 * static_cast<int>(i), 2)));
+        games::framesOf(elements, lane.firstCharacterFrame, framesPerCharacter)));
     sprite->id = "man_" + std::to_string(i + 1);
-    sprite->x = laneX[i];
-    sprite->y = height - characterRise[i];
+    sprite->x = lane.x;
+    sprite->y = height - lane.characterRise;
     characters_[i].sprite = sprite;
   }
 }
@@ -107,8 +123,10 @@
   sprite->frame = frame;
   sprite->width = ghostWidth;
   sprite->height = ghostHeight;
-  // Lanes count from 1; the clamp keeps the index within laneX, so a lane of 7 is treated as 4.
-  sprite->x = laneX[static_cast<std::size_t>(std::clamp(lane, 1, laneCount) - 1)];
+  // Lanes count from 1. A number outside them becomes the nearest one, so a lane of 7 is treated
+  // as 4, both for the ghost's place and for the lane stored with it.
+  const int laneNumber = std::clamp(lane, 1, laneCount);
+  sprite->x = lanes[static_cast<std::size_t>(laneNumber - 1)].x;
   sprite->y = 0;
   sprite->toBack();
   world().addBody(sprite, {.density = 1,
@@ -127,7 +145,7 @@
   listen(*sprite, [this, raw = sprite.get()](const platform::TouchEvent& touch) {
     if (touch.phase == platform::TouchPhase::began && !gameOver()) tapGhost(*raw);
   });
-  ghosts_.push_back({sprite, std::clamp(lane, 1, laneCount), GhostState::falling});
+  ghosts_.push_back({sprite, laneNumber, GhostState::falling});
 }
 
 // The pointer is good only until ghosts_ grows or shrinks, so the callbacks carry the sprite and
@@ -212,9 +230,19 @@
 }
 
 platform::Json EventGameBone::playState() const {
-  // Indexed by the numeric value of GhostState, so the order here must follow that of its
-  // enumerators.
-  static constexpr const char* states[] = {"falling", "vanishing", "tapped"};
+  // Without a default label, so that the compiler can warn of a state that has no name here.
+  const auto stateName = [](GhostState state) -> const char* {
+    switch (state) {
+      case GhostState::falling:
+        return "falling";
+      case GhostState::vanishing:
+        return "vanishing";
+      case GhostState::tapped:
+        return "tapped";
+    }
+    return "unknown";
+  };
+
   platform::Json characters = platform::Json::object();
   for (const Character& c : characters_) characters[c.sprite->id] = c.hit ? "hit" : "alive";
   platform::Json ghosts = platform::Json::array();
@@ -223,7 +251,7 @@
                       {"lane", g.lane},
                       {"x", g.sprite->x},
                       {"y", g.sprite->y},
-                      {"state", states[static_cast<int>(g.state)]}});
+                      {"state", stateName(g.state)}});
   }
   return {{"hits", hits()},
           {"characters", characters},
